When the key schedule fails during a handshake, the error text has the low-level reason but not which derivation or key it concerns, so a failed master secret reads like failed traffic keys. Errors from run_key_schedule should name the failing step and keep the original reason and error kind.

run_key_schedule has four points where it can fail: deriving the master secret, deriving the traffic keys, and wrapping the client and server write keys with SymmetricKey::create. Each one moves the inner error out untouched. The two derivations both report what hkdf says, and the two create calls share one message format, so the text alone cannot tell the steps apart. The handshake passes the error on unchanged through TARN_TRY, so the missing information is not restored there.

I will add the step name inside run_key_schedule, because that is where all four steps meet. Putting it in derive_master_secret and derive_keys would change what their direct callers get, and their declared contract is that their errors are those of hkdf. The calls here treat derive_keys as one step, so its failure is named "traffic keys". The wrapping steps are named "client write key" and "server write key" rather than send and receive, since they run before the role decides where each key goes.

A small helper, in_step, builds the new text from the step, a colon and the old text, and returns it as a Crypto error again, so code that branches on the kind sees no difference. text() is empty for error kinds that carry no string, and rebuilding such an error as Crypto would lose its kind and payload. The helper therefore returns every kind other than Crypto as it came. I expect only Crypto errors here, given what hkdf and create declare.

If hkdf fails with "HKDF failed: X" on the master secret, the text today is exactly that; it becomes "master secret: HKDF failed: X". If create rejected a server key with "Invalid key length: expected 32, got 16", the result would be "server write key: Invalid key length: expected 32, got 16". These failures are hard to provoke through valid suites, because the requested length comes from aead_key_length. A test should therefore mainly confirm that successful runs still give the same keys for both roles.

@@ -27,6 +27,15 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// Puts the failed step in front of a crypto error's text, since hkdf and SymmetricKey::create do
+// not know which secret they work on. Errors of any other kind pass through unchanged.
+TarnError in_step(std::string_view step, TarnError error) {
+  if (error.kind() != TarnErrorKind::Crypto) {
+    return error;
+  }
+  return TarnError::crypto(std::string(step) + ": " + error.text());
 }
 
 }  // namespace
@@ -60,19 +69,19 @@
   const AeadAlgorithm aead = aead_algorithm(suite);
   auto master = derive_master_secret(hash, shared_secret, client_random, server_random, transcript);
   if (!master) {
-    return std::unexpected(std::move(master.error()));
+    return std::unexpected(in_step("master secret", std::move(master.error())));
   }
   auto keys = derive_keys(hash, master->view(), client_random, server_random, aead_key_length(aead));
   if (!keys) {
-    return std::unexpected(std::move(keys.error()));
+    return std::unexpected(in_step("traffic keys", std::move(keys.error())));
   }
   auto client = SymmetricKey::create(aead, std::move(keys->client_write));
   if (!client) {
-    return std::unexpected(std::move(client.error()));
+    return std::unexpected(in_step("client write key", std::move(client.error())));
   }
   auto server = SymmetricKey::create(aead, std::move(keys->server_write));
   if (!server) {
-    return std::unexpected(std::move(server.error()));
+    return std::unexpected(in_step("server write key", std::move(server.error())));
   }
   // The initiator gets the client key first and the server key second; the other role gets them
   // swapped, so one side's first key is its peer's second.
